The fuzz target checks the bookmarks reader only through the bookmarks it returns, and only by writing them and reading them again. A reader that lost a text entry, changed an entry that is not a bookmark, or cleaned a title without saying so would pass every run, although the app relies on these results to avoid losing a user's data. For any input, we want the target to compare what the bookmarks reader reports with the property list it was given, including the entries that are not text and the mark that something was changed.

checkBookmarks today calls parseBookmarks on the raw bytes. If that fails, it requires a reason. If it succeeds, it writes the bookmarks as XML, reads them again and requires the same map. Every comparison is between the reader's own output and a second pass over that output. Nothing compares the first result with the list the bytes hold.

A round trip of this kind is blind to loss. If the reader drops an entry on the first pass, the smaller map still writes and reads back perfectly. Moreover, parseBookmarks returns just the title-to-place map, so two things that contentsFromPropertyList reports never reach a check: otherEntries, which holds the entries whose value is not text, and changed, which says that a title or place was cleaned or a title made distinct. The manager carries otherEntries through every write and keeps a copy of a file it read in part, so a mistake in either one costs the user data.

Take an XML dictionary with "A" set to the text "1,2" and "v" set to the integer 5. Under the present lines, read is {"A": "1,2"}, it round-trips, and the check passes whether or not "v" survived in otherEntries. Under the new lines, the walk over the root counts one text and finds "A" with its place, otherEntries is compared with the root's own "v", and the merged list must give the same XML as the root. A reader that forgot "v" stops at that last comparison.

The second example is a binary dictionary with "A" set to "1,2", and a key made of "A" and the control character U+0001 set to "3,4". Both titles come out as "A" once cleaned. A faulty reader that let the second overwrite the first would return {"A": "3,4"}, and the present round trip would accept it. The new check fails it, because "A" needs no cleaning and must keep "1,2". The documented result, "A" with "1,2" and "A 2" with "3,4" and changed set, passes: there are two texts and two bookmarks, and the cleaning is reported.

The oracle has to be the parsed list, so checkBookmarks needs the JSON value and its altered mark as well as the bytes. At present checkPropertyList and checkRecents each parse the input for themselves. A third private parse would work, but it is simpler to parse once in LLVMFuzzerTestOneInput and hand the result to the three checks. checkBookmarks still takes the bytes too, because parseBookmarks starts from them and its failure reason must still be checked when there is no list at all.

I considered replacing parseBookmarks with contentsFromPropertyList, but that would take the byte-level entry point out of the fuzzed surface. Instead I run both and require that they agree: either both give a result or neither does, and the bookmarks are equal. The header describes parseBookmarks as the same reading from a file's bytes, so this is its contract. I also require that an ordinary dictionary is accepted, since otherwise a reader that refuses everything would satisfy the agreement.

A date needs care there. In the JSON form it is an object with a "$date" member, so is_object alone does not tell a dictionary from a date. Whether contentsFromPropertyList refuses a date root or treats it as an object still has to be checked, so the acceptance check exempts PropertyList::isDate and leaves either answer open. If the reader does accept one, the remaining checks hold anyway, because the date's one member is a number and belongs in otherEntries.

For text entries I can be strict whether or not the list was altered. The header promises that colliding titles are numbered, not merged, so the number of bookmarks must equal the number of text members in the root. It also promises that the title the file holds as it stands keeps its name. A key that cleanedText leaves alone must therefore be found under that same key, with its cleaned place. I use cleanedText itself to decide what needs cleaning, so the target does not carry a second copy of the character rules.

The changed mark is checked in one direction for every list: if some title or place needed cleaning, changed must be set. The reverse is required only for a list that parse did not mark as altered. Such a list holds no character that XML cannot carry, so there is nothing to clean, and its keys are already distinct. For an altered list I would rather not claim more, because the manager's header also speaks of values too deep to write back being left out, and changed may probably be set for those as well.

The same remark shapes the check on otherEntries. Each entry kept there must exist in the root under the same key and with the same value, and must not be text, but a missing one is not an error when the list was altered. When it was not altered, the bookmarks and the other entries merged together must write to exactly the XML of the root, so a missing entry is caught there. This mirrors the manager's promise that a newer app's data in the file survives a save.

Values are compared as XML text and not with JSON equality, because a real may be NaN and NaN is not equal to itself. checkPropertyList already compares its first rewrite that way for the same reason. To avoid building one document per entry, I collect the root's versions of the kept entries in one object and compare the two objects once.

I leave out one tempting check: writing the merged list of an altered input and reading it back. toXML turns a control character in a key into U+FFFD, while cleanedText drops it from a title, so another entry's key could come out equal to a bookmark's title. Nothing I know of settles what should happen then. The round trip of the bookmarks alone stays as it is, and gains one requirement: the list it writes must read back with changed unset, since its texts are already clean.

The target is itself the test, so no separate case is needed. Useful seeds would be a dictionary that mixes texts with a number and a nested array, a binary dictionary whose keys differ only by a control character, one that also holds "A 2" as a key of its own, and a list whose root is a date. Existing seeds keep their meaning, since the input is still the raw bytes and the same three checks run on them in the same order.

@@ -3,7 +3,9 @@
 // and checks what must hold for any input: nothing crashes, the nesting
 // found before libplist reads the bytes is never less than what it read,
 // whatever is read writes back as XML that reads again to the same thing,
-// and a read that doesn't say it was altered writes back as it was read.
+// a read that doesn't say it was altered writes back as it was read, and the
+// bookmarks reader loses no text entry, keeps other entries as they are and
+// tells when it cleaned a title or a place.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +45,7 @@
 // A value that came through the XML writer once reads back to itself: the
 // first trip may change what XML cannot keep as read (texts it can't carry,
 // keys told apart), not more.
-void checkPropertyList(std::string_view bytes) {
-    bool altered = false;
-    std::optional<nlohmann::json> value = PropertyList::parse(bytes, nullptr, &altered);
+void checkPropertyList(std::string_view bytes, const std::optional<nlohmann::json>& value, bool altered) {
     if (!value) {
         return;
     }
@@ -67,17 +67,79 @@
     check(PropertyList::toXML(*twice) == xml, "property list round trip");
 }
 
-void checkBookmarks(std::string_view bytes) {
+// The whole list to write for what was read: the bookmarks, and the entries
+// that are none carried along.
+nlohmann::json listToWrite(const LXBookmarkManager::Contents& contents) {
+    nlohmann::json list = LXBookmarkManager::propertyListFromBookmarks(contents.bookmarks);
+    list.update(contents.otherEntries);
+    return list;
+}
+
+// What the bookmarks reader tells of a dictionary, against the dictionary
+// itself. An entry too deep to write back may be left out, so that none is
+// missing among the other entries is asked only of a list read unaltered.
+void checkContents(const nlohmann::json& root, const LXBookmarkManager::Contents& contents, bool altered) {
+    size_t texts = 0;
+    bool cleaned = false;
+    for (const auto& [key, value] : root.items()) {
+        if (!value.is_string()) {
+            continue;
+        }
+        ++texts;
+        const std::string& place = value.get_ref<const std::string&>();
+        const std::string cleanPlace = LXBookmarkManager::cleanedText(place);
+        cleaned = cleaned || cleanPlace != place;
+        if (LXBookmarkManager::cleanedText(key) != key) {
+            cleaned = true;
+            continue;
+        }
+        auto kept = contents.bookmarks.find(key);
+        check(kept != contents.bookmarks.end() && kept->second == cleanPlace,
+              "a title that needs no cleaning keeps its name and place");
+    }
+    check(contents.bookmarks.size() == texts, "each text entry gives a bookmark of its own");
+    check(contents.changed || !cleaned, "a cleaned title or place is told of");
+
+    nlohmann::json held = nlohmann::json::object();
+    for (const auto& [key, value] : contents.otherEntries.items()) {
+        auto entry = root.find(key);
+        check(entry != root.end() && !value.is_string(), "the other entries are the list's own, none a text");
+        held[key] = *entry;
+    }
+    // Compared as written: a NaN is not equal to itself.
+    check(PropertyList::toXML(held) == PropertyList::toXML(contents.otherEntries),
+          "the other entries are kept as they are");
+    if (!altered) {
+        check(!contents.changed, "nothing is told of as changed in a list read unaltered");
+        check(PropertyList::toXML(listToWrite(contents)) == PropertyList::toXML(root),
+              "bookmarks and other entries write back the whole list");
+    }
+}
+
+void checkBookmarks(std::string_view bytes, const std::optional<nlohmann::json>& root, bool altered) {
+    std::optional<LXBookmarkManager::Contents> contents;
+    if (root) {
+        contents = LXBookmarkManager::contentsFromPropertyList(*root);
+        check(contents || !root->is_object() || PropertyList::isDate(*root), "a dictionary is read for bookmarks");
+    }
     std::string error;
     std::optional<LXBookmarkManager::Bookmarks> read = LXBookmarkManager::parseBookmarks(bytes, &error);
+    check(read.has_value() == contents.has_value(), "bytes are read for bookmarks when their list is");
     if (!read) {
         check(!error.empty(), "an unreadable file says why");
         return;
     }
+    check(root->is_object(), "bookmarks come from a dictionary");
+    check(contents->bookmarks == *read, "bytes and their list give the same bookmarks");
+    checkContents(*root, *contents, altered);
     std::string xml = PropertyList::toXML(LXBookmarkManager::propertyListFromBookmarks(*read));
     std::optional<LXBookmarkManager::Bookmarks> again = LXBookmarkManager::parseBookmarks(xml, &error);
     check(again.has_value(), "written bookmarks read again");
     check(*again == *read, "bookmarks round trip");
+    std::optional<nlohmann::json> list = PropertyList::parse(xml, nullptr);
+    check(list.has_value(), "written bookmarks are a property list");
+    contents = LXBookmarkManager::contentsFromPropertyList(*list);
+    check(contents && !contents->changed, "written bookmarks need no more cleaning");
 }
 
 std::optional<std::vector<std::string>> titlesFrom(const nlohmann::json& root) {
@@ -97,8 +159,7 @@
     return titles;
 }
 
-void checkRecents(std::string_view bytes) {
-    std::optional<nlohmann::json> root = PropertyList::parse(bytes, nullptr);
+void checkRecents(const std::optional<nlohmann::json>& root) {
     if (!root) {
         return;
     }
@@ -124,8 +185,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quietFuzzLog();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkPropertyList(bytes);
-    checkBookmarks(bytes);
-    checkRecents(bytes);
+    bool altered = false;
+    const std::optional<nlohmann::json> value = PropertyList::parse(bytes, nullptr, &altered);
+    checkPropertyList(bytes, value, altered);
+    checkBookmarks(bytes, value, altered);
+    checkRecents(value);
     return 0;
 }
